Finishing a level pays its coins only after the progress has been written, so the saved wallet lacks the award just earned. If the game closes before something else saves, those coins are gone, although the unlocked level is kept. Coins paid for a completed level should be in the saved data as soon as they are paid, also when the completed level is not a normal one.

OnLevelComplete does its work in an order that loses money. For a normal level it raises the unlock count, calls DataCentre::Save() and only then calls FinalResults. The coins are added further down that path, in Award, which updates LevelCompleteCoins and then Coins and returns without saving. The file therefore holds the new unlock beside the old wallet. For a level that is not normal the Save() is skipped altogether, yet FinalResults still runs. The final level's FinalResults calls Award(3, true), so its coins are paid with no save on this path at all.

Take a player with 100 coins and a run total of 0 who finishes with currentLevel 3 and a rating of 2. CoinAward(4, 2) is 4 * 102, so 408 coins are paid and Coins becomes 508, but Save() has already written 100. If the player then finishes the next level with rating 3, that award is 515, the run total becomes 923 and Coins becomes 1431, while the save made during that completion writes 508. The stored wallet is always one payment behind. With a save after the payment, the first completion leaves 508 in the file and the second leaves 1431.

The simplest idea is to move the existing Save() below FinalResults, but inside the IsNormalLevel() condition that would still miss the final level. Without the condition it would also write after an attempt that pays nothing, such as the time-attack level's Award(3, false). Award is the place where Coins changes, and both the base class and the final level reach it, so I put the save there, directly after Coins is updated and behind the payCoins check. A caller that passes false still only stores the rating.

I keep the earlier Save() in OnLevelComplete. It protects the unlock before any variant code runs, and FinalResults is virtual, so a normal level whose override pays nothing would otherwise lose its unlock. The cost is that a normal completion that pays writes the preferences twice. That happens once per finished level and not per frame, so I accept it in exchange for not tying the unlock to the payment. The amounts, the rating and the order in which they are set stay as they are. Other code probably saves at some later point too, for example when best stars are recorded, and whether it does still has to be checked; the payment should not depend on it either way.

A test should complete a normal level from a known wallet, read the saved "Coins" value back and compare it with DataCentre::Coins, expecting 508 in the first example. The same check on a final level covers the path that has no save today. A third case should call Award with payCoins false and confirm that the rating is stored while Coins and LevelCompleteCoins keep their values. The comments at both saves need to say why each exists, because otherwise one of them looks redundant.

@@ -3,8 +3,9 @@
  * subscribes the handlers, then InitializeLevel places the ball, resets the counters and raises
  * "LevelStart". Stars and hits then change counters, some kept here and some in DataCentre, where
  * other components read them too. Completion goes through the virtual FinalResults into Award, so
- * a variant can rate and pay differently while sharing the rest. Each ball change destroys the
- * current ball before spawning the next, so currentBall holds at most one.
+ * a variant can rate and pay differently while sharing the rest. Award also saves the coins it
+ * pays, so no variant has to. Each ball change destroys the current ball before spawning the next,
+ * so currentBall holds at most one.
  */
 #include "game/levels/ZoLevel.hpp"
 
@@ -138,6 +139,8 @@
             DataCentre::UnlockLevels[episode] == DataCentre::currentLevel + 1) {
             ++DataCentre::UnlockLevels[episode];
         }
+        // Keeps the unlock whatever a variant's FinalResults does. The coins are not paid yet at
+        // this point: Award saves again once they are.
         DataCentre::Save();
     }
     FinalResults();
@@ -162,12 +165,16 @@
 
 void ZoLevel::Award(int rating, bool payCoins) {
     DataCentre::clearLevelStarEarned = rating;
+    // Without a payment the wallet is unchanged, so there is nothing to save here either.
     if (!payCoins) return;
     // The running total of the run is paid again on every completion, not only this award.
     DataCentre::LevelCompleteCoins = Wallet::Add(DataCentre::LevelCompleteCoins,
                                                  GameShape::CoinAward(DataCentre::currentLevel + 1, rating));
     // Uses the total just updated above, so this completion's award is already in it.
     DataCentre::Coins = Wallet::Add(DataCentre::Coins, DataCentre::LevelCompleteCoins);
+    // Saved here and not only in OnLevelComplete, which saves before the payment and does so for
+    // normal levels only: a game closed on the result screen must not lose the coins just paid.
+    DataCentre::Save();
 }
 
 void ZoLevel::SpawnBall(std::string_view ballName, glm::vec3 position) {
